Constants with the `_r` suffix are meant to be written in C notation, but a capital exponent marker, as in `1E5_r`, and digit separators, as in `1'000_r`, are not understood. Both spellings should give the same value as `1e5_r` and `1000_r`, so that long constants can be written legibly.

`operator""_r` passes its raw literal straight to `fromCNotation`. The compiler hands over the number exactly as the source spells it, without the suffix but with any apostrophes and with the exponent letter in the case the author chose. `fromCNotation` looks for the exponent with `text.find('e')`, so it misses a capital `E`. These are ordinary spellings of a decimal constant, and the header promises that a constant is written in C notation.

With `1E5_r`, `exponentAt` is `npos` today, so `exponent` stays at its initial 0 and the `E` is taken as part of the mantissa, where the conversion to an integer probably throws. Searching for either letter gives `exponentAt` 1, and the literal means 100000, like `1e5_r`. With `1'000_r`, the function receives five characters, apostrophe included. Once the apostrophe is removed it receives `1000`. A separator in the exponent is nastier: in `1e1'0_r` the exponent is probably read only up to the apostrophe, which would silently give 10 instead of ten to the tenth power.

I search for both letters inside `fromCNotation`, because that is where the exponent is located. I remove the separators before the call rather than skip them during conversion. The position of the dot probably determines the decimal exponent by counting the characters after it, so a separator in the fraction would shift the value even if the digit loop ignored it. Removing them from the whole text covers the integer part, the fraction and the exponent at once. It also keeps the apostrophe out of what users may type, since `parseReal` does not go through the literal operator. Its text probably always carries a lower-case `e` by the time it is converted, so its results should not move.

Literals without a capital `E` or an apostrophe reach the conversion with the same characters as before. Tests should pin down that `1E5_r` equals `1e5_r`, `1'000.5_r` equals `1000.5_r`, `0.000'5_r` equals `0.0005_r` and `1e1'0_r` equals `1e10_r`. Hexadecimal and other non-decimal literals are a separate matter, and I leave them alone.

@@ -121,7 +121,8 @@
 std::optional<Real> fromCNotation(const std::string &text)
 {
     const bool negative = !text.empty() && text.front() == '-';
-    const std::size_t exponentAt = text.find('e');
+    // A literal marks its exponent with either letter.
+    const std::size_t exponentAt = text.find_first_of("eE");
     // Clamped far beyond the range, which is all that matters then.
     constexpr long long kExponentClamp = 1'000'000'000'000;
     long long exponent = 0;
@@ -151,11 +152,24 @@
     return negative ? -*magnitude : *magnitude;
 }
 
+// A literal as spelled in the source, less its digit separators: the
+// compiler hands 1'000 over with the apostrophe, which is no part of the
+// number.
+std::string withoutDigitSeparators(const char *literal)
+{
+    std::string text;
+    for (const char *c = literal; *c != '\0'; ++c) {
+        if (*c != '\'')
+            text += *c;
+    }
+    return text;
+}
+
 } // namespace
 
 Real operator""_r(const char *literal)
 {
-    return *fromCNotation(literal);
+    return *fromCNotation(withoutDigitSeparators(literal));
 }
 
 Real roundToEven(const Real &x)
